The crossword file tests repeat work that hides what they check. The case that looks at file damage opens its own stream although the file has a reading helper. The example test checks the kinds of its letter cells one coordinate at a time, so a reader has to map each position back to the picture of the grid. The starter file test builds two nearly identical blocks with two separate loops. Please remove this repetition, so that the expectations read like the crossword they describe. Every present check must still be made, and the input bytes must stay the same.

The tests already have a good vocabulary in `Read`, `Write` and `Solutions`, but three of them step around it. `Read` passes only the stream and a null picture to `krizovka::Create`, so a test that wants a `FileDamage` cannot use it. That is why the damage test builds an `std::istringstream` and calls `krizovka::Create` itself. The example test has the opposite problem: `Solutions` can show a whole grid as rows, yet nothing similar exists for cell kinds, so six separate expectations name coordinates.

For reading, I give `Read` a second parameter, `FileDamage* damage = nullptr`, and hand it on to `krizovka::Create`. The declaration of `Create` has the same default for its third parameter, so `Read(bytes)` without a second argument still does what it does today. A separate function for reading with damage would only repeat the stream set-up under another name. The damage test then declares its `FileDamage` and calls `Read(c.file, &damage)`, and its comparisons of the counts stay as they are.

For the kinds, I want the expected value to look like the grid. I split the walk over rows and columns out of `Solutions` into `CellRows`, which takes a callable that gives one character per cell. `Solutions` becomes that walk with `cell.solution`, so it returns the same strings as before. `SolutionsOfKind` is the same walk, but it puts a dot wherever the cell has another kind. Writing a second nested loop for it would be shorter in concept, but it would bring back the very duplication I am removing.

The example shows the gain. Today the secret letters are pinned by `k->At(1, 1).kind`, `k->At(1, 2).kind`, `k->At(1, 3).kind` and `k->At(2, 1).kind`, each compared with `ckSecret`. Under the new lines, `SolutionsOfKind(*k, ckSecret)` must equal the rows `....`, `.KOS` and `.Á..`, where the last row goes through `Cp` because a cell holds one cp1250 byte. The two plain letters at (2,2) and (2,3) become `SolutionsOfKind(*k, ckLetter)` with the rows `....`, `....` and `..NO`.

No check gets weaker. A character other than a dot in the expected rows requires the cell to have the given kind, so all six positions are still pinned, and the solution letter at each of them is now compared as well. The dots add the reverse statement, that no other cell has that kind. If (2,2) became secret by mistake, the third row of the secret grid would be `.ÁN.` instead of `.Á..`, and the failure would show the place directly. The dot cannot be confused with a cell here, since no solution in this grid is a dot.

I considered showing kinds as digits taken from `CellKind`, which would need one comparison instead of two. Rows of numbers would force the reader to look up the enum, whereas the letters match the comment above the checks, which speaks of K, O, S and Á. I therefore prefer two comparisons. A local alias `Rows` keeps the expected vectors on one line each, and the parentheses around them are needed because `EXPECT_EQ` is a macro and would split the braces at their commas.

In the starter file, both blocks consist of one row of ten asterisks and nine rows that begin with an asterisk. They differ only in the character that fills the other nine columns: a space in the solutions and `_` in the entries. A local lambda `block` takes that character. `block(' ')` gives the same first block as today, and `block('_')` gives the second, with the header `10 10` in front and the blank line between them. The lambda stays inside the test because the shape belongs to this one file.

What the tests should pin down is unchanged, so I add no new test case. The starter test still compares `Write(*k)` with the string it built, which also guards the construction: a row of the wrong length would not come back the same. `CellRows` needs no special handling for a grid without rows or columns, because its loops are bounded by `k.rows` and `k.cols`, just as the loops in `Solutions` are now.

@@ -12,9 +12,9 @@
 // *ÁNO would count as five columns instead of four.
 std::string Cp(const char* utf8) { return Utf8ToCp1250(utf8); }
 
-std::unique_ptr<krizovka> Read(const std::string& bytes) {
+std::unique_ptr<krizovka> Read(const std::string& bytes, FileDamage* damage = nullptr) {
     std::istringstream in(bytes);
-    return krizovka::Create(in, nullptr);
+    return krizovka::Create(in, nullptr, damage);
 }
 
 std::string Write(const krizovka& k) {
@@ -23,15 +23,28 @@
     return out.str();
 }
 
-// Solutions of every cell, one string per row, legend cells as their markers.
-std::vector<std::string> Solutions(const krizovka& k) {
+// One character for every cell, as charOf gives it, one string per row.
+template <typename CharOf>
+std::vector<std::string> CellRows(const krizovka& k, CharOf charOf) {
     std::vector<std::string> rows;
     for (int r = 0; r < k.rows; ++r) {
         std::string line;
-        for (int c = 0; c < k.cols; ++c) line.push_back(k.At(r, c).solution);
+        for (int c = 0; c < k.cols; ++c) line.push_back(charOf(k.At(r, c)));
         rows.push_back(line);
     }
     return rows;
+}
+
+// Solutions of every cell, legend cells as their markers.
+std::vector<std::string> Solutions(const krizovka& k) {
+    return CellRows(k, [](const policko& cell) { return cell.solution; });
+}
+
+// Solutions of the cells of one kind, every other cell as a dot.
+std::vector<std::string> SolutionsOfKind(const krizovka& k, CellKind kind) {
+    return CellRows(k, [kind](const policko& cell) {
+        return cell.kind == kind ? cell.solution : '.';
+    });
 }
 
 // The header gives rows and columns; then come the solutions, a blank line and the entries. Legend
@@ -76,12 +89,9 @@
     EXPECT_EQ(k->At(0, 1).secretMark, 2);
     EXPECT_EQ(k->At(1, 0).secretMark, 0);
     // K, O, S (across, secret) and Á (down, secret) are the secret letters; N and O are not.
-    EXPECT_EQ(k->At(1, 1).kind, ckSecret);
-    EXPECT_EQ(k->At(1, 2).kind, ckSecret);
-    EXPECT_EQ(k->At(1, 3).kind, ckSecret);
-    EXPECT_EQ(k->At(2, 1).kind, ckSecret);
-    EXPECT_EQ(k->At(2, 2).kind, ckLetter);
-    EXPECT_EQ(k->At(2, 3).kind, ckLetter);
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(SolutionsOfKind(*k, ckSecret), (Rows{"....", ".KOS", Cp(".Á..")}));
+    EXPECT_EQ(SolutionsOfKind(*k, ckLetter), (Rows{"....", "....", "..NO"}));
 
     EXPECT_EQ(k->At(1, 1).letter, 'K');
     EXPECT_EQ(k->At(1, 2).letter, ' ');
@@ -150,9 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.file);
         FileDamage damage;
-        const auto k = krizovka::Create(in, nullptr, &damage);
+        const auto k = Read(c.file, &damage);
         // An empty list means that the case checks just the counts and the cells.
         if (!c.solutions.empty()) {
             EXPECT_EQ(Solutions(*k), c.solutions);
@@ -240,10 +249,13 @@
 }
 
 TEST(CrosswordFile, StarterFileOfANewCrossword) {
-    std::string file = "10 10\r\n**********\r\n";
-    for (int i = 0; i < 9; ++i) file += "*         \r\n";
-    file += "\r\n**********\r\n";
-    for (int i = 0; i < 9; ++i) file += "*_________\r\n";
+    // Both blocks have one shape: a row of legend cells, then nine rows that start with one.
+    const auto block = [](char unfilled) {
+        std::string rows = "**********\r\n";
+        for (int i = 0; i < 9; ++i) rows += "*" + std::string(9, unfilled) + "\r\n";
+        return rows;
+    };
+    const std::string file = "10 10\r\n" + block(' ') + "\r\n" + block('_');
     auto k = Read(file);
     EXPECT_EQ(k->At(1, 1).kind, ckLetter);
     EXPECT_EQ(k->At(1, 1).solution, ' ');
